Raising an exact Fraction to a power goes wrong when its numerator and denominator share a factor. The factor is multiplied up along with the value, so `pow(Fraction(6, 3), 400)` comes back cut and marked inexact, although 2^400 fits easily. Near the 256-digit limit such a power can even end in an overflow error.

An exact base should give an exact power whenever that power fits in 256 digits in lowest terms, for negative exponents too. Powers that already fit as stored keep their unreduced form, so 2/4 squared stays 4/16. Inexact bases and Integer powers behave as before.

The Fraction overload of `pow` starts from 1/1 and walks the bits of `n` from the top. It squares `result` and multiplies in `x` where a bit is set. Every product goes through the Fraction operators, which do not reduce. The numerator and denominator of the result are therefore the full powers of whatever parts `x` happens to store.

That is harmless while both powers fit. When one of them outgrows 256 digits, the fraction product drops the same number of low digits from both parts and marks the result inexact. If the base has a common factor c, both parts of the power carry c^n, and this useless factor can be the only reason that the limit is passed. The value may be small and perfectly representable, yet its digits are lost.

Take `pow(Fraction(6, 3), 400)` in radix 10. The numerator 6^400 has 312 digits and the denominator 3^400 has 191. The last squaring, from exponent 200 to 400, has to drop 56 digits from each, so the caller gets a 256-digit numerator over a 135-digit denominator with `inexact()` true. The true value is 2^400, which has 121 digits over a denominator of 1. With the new check, 6^400 is found not to fit, `x` becomes 2/1, and the same loop returns 2^400 exactly, with `inexact()` false.

The second symptom is an error instead of a value. Let N be 10^128 - 1 and the base be 9N over 9, with exponent 2. The squared numerator has 258 digits and the squared denominator is 81, so dropping two digits leaves no denominator at all. By the contract of the fraction operators this is a `std::overflow_error`. N squared has exactly 256 digits and fits. After reduction `x` is N/1 and the power is N squared over 1.

The simplest remedy would be to reduce `x` every time. I reject it because it changes results that are right today: 2/4 squared is stored as 4/16, and fractions in this library are documented as not being kept in lowest terms. A caller that reads the numerator and denominator would notice. It would also spend a gcd on small powers that have no problem. So I only want to reduce when the power as stored does not fit.

Reducing the result afterwards is no remedy either, because the digits are already gone by then. The calculator does call `reduced()` on what `pow` returns, and that cannot bring back what a cut has dropped. Running the loop, looking at `inexact()` and starting again would cover the first symptom, but the second one arrives as an exception, and I do not want to catch an exception in order to choose a path. Asking beforehand whether both parts fit covers both symptoms with one condition.

The question is easy to answer with code that `pow` for Integer already contains. Its loop squares and multiplies records with `SZOROZ`, and an oversized product raises `TULCSORDULT`. I move that loop into a helper, `raise_to`, which returns false on overflow instead of throwing. The Integer `pow` calls it and then runs the same `check_overflow("pow")`, so its results and its error text stay the same. `power_fits` runs the helper on the numerator and then on the denominator, inside its own `Session`, so a raised flag does not leak into the products that follow.

One reduction at the start is enough. When the parts of `x` are coprime, so are the parts of each of its powers, so the loop works in lowest terms throughout. Each partial power divides the final one, so nothing is cut on the way unless the final numerator or denominator is itself too long. In that case the fraction really cannot be kept, and a cut or an overflow error is the correct answer. A base that is already in lowest terms gives what it gives today, since reducing it changes nothing.

The check belongs after the inversion for negative exponents, because `x` is then the fraction that is actually multiplied, and `n` already holds the magnitude of the exponent. A zero numerator needs no special case: 0/7 to the 1000th power fails the check because of its denominator, becomes 0/1 and stays an exact zero. With exponent 0 the helper's loop does not run, so the power fits and the result is 1/1 as before.

I leave bases that are already marked inexact alone. For any exponent but 0 their power is inexact whatever happens here, and skipping them means that the result does not depend on how `reduced()` treats the flag. One visible consequence remains for exact bases: if the power is too long even in lowest terms, an unreduced base is now cut from its reduced parts. The digits kept can then differ from today's. They are spent on the value rather than on the common factor, which I consider an improvement.

The cost is one extra pass of single-length products per part, with at most two products per bit of the exponent, and it stops at the first overflow. The thread's running step totals therefore grow somewhat more for a Fraction power, since the extra products are counted like any others. The check uses fixed records only and allocates nothing itself. An estimate from digit counts would be cheaper, but it would be uncertain right at the 256-digit limit, which is where the overflow symptom occurs.

Tests should pin down 6/3 to the 400th as exactly 2^400 with `inexact()` false, and 3/6 to the power -400 as the same value. The 9N over 9 square should return N squared instead of throwing, and 2/4 squared should still have the parts 4 and 16. A power that cannot fit in lowest terms, such as 3/2 to the 1000th, should still be marked inexact. The Integer `pow` needs its overflow case checked too, because its loop now lives in the helper.

@@ -29,6 +29,29 @@
   return m;
 }
 
+// result := base^exponent by squaring, inside the caller's session. False, with
+// the overflow flag raised, when the power needs more than 256 digits; result
+// then holds no meaning.
+bool raise_to(const Integer& base, unsigned exponent, EGESZSZAM& result) {
+  result = Integer(1, base.radix()).record();
+  // From the top bit down, so that every partial power divides the result and
+  // none overflows unless the result does.
+  for (int bit = std::bit_width(exponent) - 1; bit >= 0; --bit) {
+    aritunit::SZOROZ(result, result, result);
+    if ((exponent >> bit) & 1U) aritunit::SZOROZ(result, base.record(), result);
+    if (aritunit::TULCSORDULT) return false;
+  }
+  return true;
+}
+
+// True when numerator^exponent and denominator^exponent, of the parts as x
+// stores them, both fit in 256 digits.
+bool power_fits(const Fraction& x, unsigned exponent) {
+  const detail::Session s;  // puts the overflow flag back
+  EGESZSZAM part{};
+  return raise_to(x.numerator(), exponent, part) && raise_to(x.denominator(), exponent, part);
+}
+
 // {a / b truncated, a % b}, by one OSZT.
 std::pair<Integer, Integer> truncated(const Integer& a, const Integer& b, const char* what) {
   detail::check_same_radix(a.radix(), b.radix(), what);
@@ -48,14 +71,9 @@
 
 Integer pow(const Integer& base, unsigned exponent) {
   detail::Session s;
-  EGESZSZAM result = Integer(1, base.radix()).record();
-  // From the top bit down, so that every partial power divides the result and
-  // none overflows unless the result does.
-  for (int bit = std::bit_width(exponent) - 1; bit >= 0; --bit) {
-    aritunit::SZOROZ(result, result, result);
-    if ((exponent >> bit) & 1U) aritunit::SZOROZ(result, base.record(), result);
-    s.check_overflow("pow");
-  }
+  EGESZSZAM result{};
+  raise_to(base, exponent, result);
+  s.check_overflow("pow");
   return Integer(result);
 }
 
@@ -67,6 +85,11 @@
   }
   // The magnitude of the exponent, also of the lowest int.
   const unsigned n = exponent < 0 ? 0U - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
+  // A factor common to both parts is raised along with them. When the parts as
+  // stored would outgrow 256 digits, x goes on in lowest terms: its powers are
+  // then in lowest terms too, and are cut only when they do not fit even so.
+  // (The power of an inexact x is inexact either way.)
+  if (!x.inexact() && !power_fits(x, n)) x = x.reduced();
   Fraction result(Integer(1, base.radix()));
   for (int bit = std::bit_width(n) - 1; bit >= 0; --bit) {
     result *= result;
